Running cyclectl with -help (or -h) but no operation is treated as a mistake. The run prints SmeSlp0800N, "Must specify an operation to perform", writes the general usage to standard error and exits 1. Someone who asks for help should get it, and a script should not see a failure. Without an operation, -help should write the general usage to standard output, honouring -q, with no error message and the same exit status handling that help for one operation has. Runs that have neither an operation nor -help, and every other usage case, must behave as they do now.

The problem is an ordering one inside ParseCommandLine. After the exit for walk errors, the function checks three things in turn: whether the operation is help or there are no arguments at all, whether the operation is OP_NONE, and whether line.helpRequested is set. The second check ends the run, so the third is reached only when an operation was given. A request for help that names no operation never gets as far as the code that answers help requests.

Take `cyclectl -help`. The walk should leave operation at OP_NONE, argumentCount at 1 and helpRequested true. The first condition fails, because the operation is not OP_HELP and the count is not 0. The OP_NONE check then matches: a newline and SmeSlp0800N go to stderr, the general usage follows on std::cerr, and the run ends with CmdExit(1). The user does see the list of operations, but below a complaint, on the error stream and with a failing status.

What I want is for that input to pass over the missing-operation check, because the request is complete as it stands. The general usage is the natural answer, since there is no operation whose synopsis could be shown. CmdUsage writes nothing for OP_NONE, so simply moving the helpRequested block above the OP_NONE check would replace an error with silence and status 0, which is arguably worse. The topic therefore has to become OP_HELP when the operation is OP_NONE, and stay line.operation otherwise.

The next question is which stream to use. The code offers two models: the help operation writes to standard error and exits 0, while -help on an operation writes to standard output and passes its status through CheckStandardOutput. I follow the second model, because the user typed the same option, and `cyclectl -help | less` should work just as `cyclectl list -help | less` does. It also means that a full disk or a reader that has gone is handled the same way for both forms of -help, including status 141 for the departed reader.

A smaller alternative is to add the OP_NONE-with-helpRequested case to the very first condition. That would fix the status and remove the message, but the text would still go to standard error, and one option would then write to different streams depending on whether an operation word came with it. I prefer to keep the rule simple: what -help produces goes to standard output.

I also want the order to be hard to break again. The parse contract speaks of the usage requests as one step, yet here the missing-operation error sits between two of them. I put both usage requests into one function, ExitIfUsageRequested, and the error into another, ExitIfOperationMissing, named in the same way as the existing ExitIfGroupViolated. ParseCommandLine then calls them one after the other, and a short comment at the calls says why the first must come first. The general usage on standard error is needed by both, with status 0 in one and status 1 in the other, so a small ExitWithGeneralUsage takes the form and the status.

With the new order, `cyclectl -help` reaches ExitIfUsageRequested, passes the OP_HELP and argument-count condition, finds helpRequested set, picks OP_HELP as the topic and writes the general usage to std::cout. The run then ends with CheckStandardOutput(0), which is 0 when everything was written. SmeSlp0800N is not printed. With `cyclectl -q -help` the path is the same, but usageForm is USAGE_ALL, so the internal operations are listed too; the form is passed through exactly as before.

Several neighbouring inputs must not move. `cyclectl` alone and `cyclectl help` still meet the first condition and give the general usage on standard error with status 0, and `cyclectl help -help` does too, because that condition is still tested before helpRequested. `cyclectl list -help` still gets its synopsis on standard output, since the topic is the operation itself. A run with only `-q`, or only `-M` and a server name, has no helpRequested, so it falls through to the missing-operation error with the same leading newline, message, usage text and status 1.

Errors found by the walk keep their priority: walk.errorSeen is tested before either new call, so an unknown option next to -help still ends the run with status 1 and no usage text. I leave that alone, because the documented order puts the end of a run with errors ahead of the usage requests. The testhook step also stays after both calls, so `testhook -help` continues to show usage rather than the version line.

The caller in the main program needs nothing. It calls InitCommandTables and then ParseCommandLine, and it gets a CommandLine back only when the run goes on, which these cases never do. One consequence outside the code is worth checking: any end-to-end expectation that records status 1 for a bare -help would be pinning the fault itself.

A test should run `-help` and `-h` without an operation and assert status 0, the general usage on standard output and an empty standard error. A second case with `-q` added should assert the longer list. To guard the boundary, I would also pin a run that has an option but neither an operation nor -help, expecting SmeSlp0800N and status 1, and one operation with -help, expecting its synopsis on standard output.

@@ -17,6 +17,44 @@
 
 // The revision state testhook reports.
 const char SLP_WINDOWS_VERSION[] = "1";
+
+// Writes the general usage to standard error and ends the run with `status`.
+[[noreturn]] void ExitWithGeneralUsage(usage_format_e form, int status) {
+  CmdUsage(std::cerr, form, OP_HELP);
+  CmdExit(status);
+}
+
+// Ends the run when the arguments ask for a usage text: the general usage or the synopsis of the
+// given operation. Returns when they ask for neither.
+void ExitIfUsageRequested(const ArgumentWalk& walk) {
+  const CommandLine& line = walk.line;
+
+  // An operation of help, or no arguments at all, writes the general usage to standard error and
+  // ends with status 0.
+  if (line.operation == OP_HELP || walk.argumentCount == 0) {
+    ExitWithGeneralUsage(line.usageForm, 0);
+  }
+
+  if (!line.helpRequested) return;
+
+  // -help without an operation asks for the general usage; CmdUsage writes nothing for OP_NONE.
+  const operation_e topic = line.operation == OP_NONE ? OP_HELP : line.operation;
+
+  // What -help asks for goes to standard output, so its status passes through
+  // CheckStandardOutput; a reader that stopped early gives 141.
+  CmdUsage(std::cout, line.usageForm, topic);
+  CmdExit(CheckStandardOutput(0));
+}
+
+// Without an operation, reports that one is needed, adds the general usage and exits 1. Must run
+// after ExitIfUsageRequested: -help needs no operation.
+void ExitIfOperationMissing(const CommandLine& line) {
+  if (line.operation != OP_NONE) return;
+
+  fputc('\n', stderr);
+  PrintMsg(stderr, "SmeSlp0800N", "Must specify an operation to perform");
+  ExitWithGeneralUsage(line.usageForm, 1);
+}
 
 // Counts the given members of each group. With two or more it prints the whole group, not just the
 // options given, and exits 1. Only the first broken group is reported.
@@ -63,26 +101,9 @@
 
   if (walk.errorSeen) CmdExit(1);
 
-  // An operation of help, or no arguments at all, writes the general usage to standard error and
-  // ends with status 0.
-  if (line.operation == OP_HELP || walk.argumentCount == 0) {
-    CmdUsage(std::cerr, line.usageForm, OP_HELP);
-    CmdExit(0);
-  }
-
-  if (line.operation == OP_NONE) {
-    fputc('\n', stderr);
-    PrintMsg(stderr, "SmeSlp0800N", "Must specify an operation to perform");
-    CmdUsage(std::cerr, line.usageForm, OP_HELP);
-    CmdExit(1);
-  }
-
-  // Help for one operation goes to standard output, so its status passes through
-  // CheckStandardOutput; a reader that stopped early gives 141.
-  if (line.helpRequested) {
-    CmdUsage(std::cout, line.usageForm, line.operation);
-    CmdExit(CheckStandardOutput(0));
-  }
+  // The usage requests come first, so that -help without an operation is answered, not refused.
+  ExitIfUsageRequested(walk);
+  ExitIfOperationMissing(line);
 
   // testhook ends here, before the group and allowed-option checks, so options given with it are
   // never examined.
